The path tests cover splitting a name, replacing its extension and trimming text. Nothing in this file checks making a name absolute, case folding, judging entry names or mask matching, although `paths.h` documents rules for all four, several of which differ between Windows and POSIX. The existing split cases also use forward slashes only, so the treatment of backslashes and drive colons is untested. Please add cases for these documented rules, with the right expectations on each system, so that a regression in one of them shows up here. Existing checks stay as they are.

The opening comment describes two subjects: path cases that pair an input with its folder part, its name part and the result of replacing its extension, and date-time cases. The `Trim` test stands between them. `paths.h` declares more pure text functions than that: `ExpandPath`, `FoldFileNameCase`, `IsValidEntryName` and `MatchesMask`. Each has a documented contract, and none of them is exercised here. Another suite probably reaches some of them indirectly through a backup or a restore, but a failure there would not point at the broken rule.

The need is greatest where the two systems differ. On Windows, `FolderPartEnds` is a backslash, a slash and a colon, while on POSIX it is the slash alone. Yet the last row of the split table is the bare `/`, and the rows before it are written with slashes or with no separator at all. If the Windows build stopped treating the backslash or the drive colon as the end of the folder part, the table would still pass.

I extend that table rather than write a second split test, because the loop already checks all three functions for each row. The platform rows sit under `#ifdef _WIN32`. On Windows, `c:\my.dir\x` must split into `c:\my.dir\` and `x` and become `c:\my.dir\x.002`, which also shows that a dot in a folder name does not count behind a backslash. The row `c:b.txt` must give the folder part `c:`. On POSIX, `a\b.txt` has no folder part at all, and its extension changes to give `a\b.002`.

For `ExpandPath` I use a table of inputs and expected results against one base folder, with a small struct beside `TPathCase`. The two systems spell absolute paths so differently that a shared table would need translation code, and that code could hide the very mistake the test looks for. Two literal tables under the preprocessor condition are longer, but every expectation can be read directly against the header. The loop below them is shared.

On POSIX with the base `/base/dir`, `../a.txt` must give `/base/a.txt`, and `/x/./y//z` must give `/x/y/z`, which covers the single dot and the merged separator together. The input `sub/` keeps its trailing separator and becomes `/base/dir/sub/`. The empty name stays empty instead of turning into the base folder. That last rule is easy to lose when someone simplifies the joining code, so it gets its own row on both systems.

The Windows table carries the rules that exist only there. With the base `c:\base\dir`, `c:a.txt` is relative to the base because the drive matches, while `d:a.txt` goes to the root of its own drive and becomes `d:\a.txt`. A name with one leading backslash lands on the drive of the base, and a UNC name keeps its server and share when `..` is resolved. I write these inputs in lower case, because the header does not say whether `ExpandPath` changes the case of a name, and the test should not claim an answer.

For the remaining three functions the inputs can be the same on both systems, and only the answer changes. One constant, `OnWindows`, derived from `PathDelim`, is enough to express that without more preprocessor branches. For folding, `Data_\xc9.TXT` must become `Data_\xc9.TXT` with only its letters A to Z lowered on Windows, and must come back untouched on POSIX. The byte `\xc9` is in the input because the header says that nothing outside A to Z changes, and a locale-dependent lowering function could break exactly that.

For entry names I take a list that Windows refuses by the documented rule: a device name, a device name with an extension, a trailing dot, a trailing blank, two forbidden characters and a control character. POSIX accepts all of these, so the expected value is simply `!OnWindows`. Two names, `report.txt` and `console.txt`, must be valid everywhere. The second guards against a device check that looks only at the first letters. I leave out the empty name, `..` and a POSIX name with a slash, since the header does not state explicitly what happens to them.

The mask cases need some thought about what a simple matcher gets wrong. `abcbd` against `a*bd` succeeds only if the star can give up the first `b` and try again at the second. `a.txt.bak` must not match `*.txt`, because the mask has to cover the name to its end. A question mark stands for one character, so `a?.txt` takes `a1.txt` but not `a12.txt`. `README` must match `*.*` although it has no dot, and `A.TXT` matches `*.txt` only on Windows.

I avoid a case where `?` would have to match nothing, such as `a.txt` against `a?.txt`. Older DOS conventions disagree about it, and the header does not settle the point. The same caution applies to `..` above the root in `ExpandPath`. A test of an unstated rule would turn present behaviour into a promise that nobody made.

The opening comment has to follow, because it would otherwise describe only part of the path cases. No include is needed: `paths.h` already brings in `<string>`, and the new code calls only functions declared there and GoogleTest macros. The program itself does not change. The Windows rows have to be checked by a Windows build, since a POSIX run never compiles them.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers and the packing of local time into 32-bit DOS date-times. Each path case
  * pairs an input with its expected folder part (kept with its trailing delimiter), its name part,
- * and the result of replacing its extension with .002. The date-time cases check rounding to two
+ * and the result of replacing its extension with .002. Further cases make names absolute, fold their
+ * case, judge them as entry names and match them against masks, with the expectations of the system
+ * the tests are built for. The date-time cases check rounding to two
  * seconds, the range from 1980 to 2107 with -1 for times outside it, and the refusal of field
  * values no calendar allows.
  */
@@ -18,11 +20,19 @@
 
 using test::LocalTime;
 
+// Picks the expected answer where the two systems differ on the same input.
+constexpr bool OnWindows = PathDelim == '\\';
+
 struct TPathCase {
   std::string FileName;
   std::string Path;
   std::string Name;
   std::string WithExt002;
+};
+
+struct TExpandCase {
+  std::string FileName;
+  std::string Expanded;
 };
 
 TEST(PathFunctions, SplitAndChangeExtension) {
@@ -36,6 +46,12 @@
       {"x", "", "x", "x.002"},
       {"/a/b.tar.gz", "/a/", "b.tar.gz", "/a/b.tar.002"},
       {"/", "/", "", "/.002"},
+#ifdef _WIN32
+      {"c:\\my.dir\\x", "c:\\my.dir\\", "x", "c:\\my.dir\\x.002"},
+      {"c:b.txt", "c:", "b.txt", "c:b.002"},
+#else
+      {"a\\b.txt", "", "a\\b.txt", "a\\b.002"},  // a backslash is part of the name here
+#endif
   };
   for (const TPathCase& Case : Cases) {
     SCOPED_TRACE(Case.FileName);
@@ -45,10 +61,63 @@
   }
 }
 
+TEST(PathFunctions, ExpandPathResolvesAgainstTheBaseFolder) {
+#ifdef _WIN32
+  const std::string BaseDir = "c:\\base\\dir";
+  const TExpandCase Cases[] = {
+      {"", ""},
+      {"sub/a.txt", "c:\\base\\dir\\sub\\a.txt"},
+      {"..\\a.txt", "c:\\base\\a.txt"},
+      {"c:\\x\\.\\y\\\\z\\", "c:\\x\\y\\z\\"},
+      {"c:a.txt", "c:\\base\\dir\\a.txt"},  // on the base folder's drive
+      {"d:a.txt", "d:\\a.txt"},             // on another drive
+      {"\\a.txt", "c:\\a.txt"},
+      {"\\\\srv\\share\\x\\..\\a.txt", "\\\\srv\\share\\a.txt"},
+  };
+#else
+  const std::string BaseDir = "/base/dir";
+  const TExpandCase Cases[] = {
+      {"", ""},
+      {"a.txt", "/base/dir/a.txt"},
+      {"../a.txt", "/base/a.txt"},
+      {"/x/./y//z", "/x/y/z"},
+      {"sub/", "/base/dir/sub/"},
+  };
+#endif
+  for (const TExpandCase& Case : Cases) {
+    SCOPED_TRACE(Case.FileName);
+    EXPECT_EQ(ExpandPath(Case.FileName, BaseDir), Case.Expanded);
+  }
+}
+
 TEST(PathFunctions, TrimRemovesControlCharactersAndBlanksAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x1f "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xe9x\xe9"), "\xe9x\xe9");  // bytes above 127 are text
+}
+
+TEST(PathFunctions, FoldingLowersOnlyAToZAndOnlyOnWindows) {
+  EXPECT_EQ(FoldFileNameCase("Data_\xc9.TXT"), OnWindows ? "data_\xc9.txt" : "Data_\xc9.TXT");
+}
+
+TEST(PathFunctions, EntryNamesFollowTheSystemsRules) {
+  EXPECT_TRUE(IsValidEntryName("report.txt"));
+  EXPECT_TRUE(IsValidEntryName("console.txt"));  // only starts like a device name
+  const std::string RefusedOnWindows[] = {"CON", "aux.txt", "name.", "name ", "a:b", "a?b", "a\x1f.txt"};
+  for (const std::string& Name : RefusedOnWindows) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(IsValidEntryName(Name), !OnWindows);
+  }
+}
+
+TEST(PathFunctions, MasksCoverTheWholeName) {
+  EXPECT_TRUE(MatchesMask("a.txt", "*.txt"));
+  EXPECT_FALSE(MatchesMask("a.txt.bak", "*.txt"));
+  EXPECT_TRUE(MatchesMask("abcbd", "a*bd"));  // the star must reach past the first b
+  EXPECT_TRUE(MatchesMask("a1.txt", "a?.txt"));
+  EXPECT_FALSE(MatchesMask("a12.txt", "a?.txt"));
+  EXPECT_TRUE(MatchesMask("README", "*.*"));  // no dot needed
+  EXPECT_EQ(MatchesMask("A.TXT", "*.txt"), OnWindows);
 }
 
 TEST(DosDateTime, PacksLocalTimeAndBack) {
